The hidraw watch looks for a running udev only once, when it is created. If udev comes up later, that watch hears of no arriving keyboards for the rest of its life. A later wait should start hearing arrivals, and miss no device that appeared meanwhile.

The constructor tests udevControl with access and returns early when the file is absent, so monitor_ keeps its nullptr initializer. Wait goes straight to computing its deadline and never looks at the control file again. A program that starts before udev, for instance early in boot, therefore gets a watch without a monitor. By the contract of HidChangeWatch, SeesArrivals is then false and whoever waits for a keyboard has to look for it every so often, although udev could report it by now.

I move the constructor's body into StartMonitor, keep the path in udevControl_, and let Wait call StartMonitor whenever monitor_ is null. Having the backend build a new watch would also work, but it would push knowledge of udev onto callers that only know the interface. Watching for the control file to appear would need another descriptor in the poll set, and one access per Wait is cheap. Since a caller without arrivals has to come back regularly, checking at the start of Wait is probably soon enough.

A monitor that has just started knows nothing of nodes that came before it. When StartMonitor succeeds inside Wait, I therefore return HidChange::Maybe at once, so that the caller enumerates again. HidChangeWatch allows a wake for no change, so this one extra return is within its contract. A Wake or a hang-up of the watched handle that is pending at that moment is not consumed, and the next Wait can report it. If the monitor cannot be set up, StartMonitor is tried again on the next Wait; this relies on the failure path resetting udev_ and monitor_, which still has to be checked. The path is a std::string copy, because the constructor's reference may not outlive the call.

Suppose the control file is missing at construction, is created afterwards, and Wait is then called with a 50 ms limit and no other event. Today the call returns None after 50 ms, and so does every later quiet call. With the change the first call returns Maybe immediately, provided the monitor opens, and later calls poll the monitor. With a path that never exists, such as the one HidrawWatchTest passes, Wait still goes on to its normal deadline. A test should pin down both cases with a temporary control file, and check that SeesArrivals turns true in the first.

@@ -14,9 +14,15 @@
 class HidrawWatch final : public HidChangeWatch {
 public:
     HidrawWatch(int (*hangupFdOf)(const HidHandle&), const std::string& udevControl)
-        : hangupFdOf_(hangupFdOf), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+        : hangupFdOf_(hangupFdOf), udevControl_(udevControl), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
     {
-        if (access(udevControl.c_str(), F_OK) != 0)
+        StartMonitor();
+    }
+    // Leaves monitor_ null while udev is not running or cannot be listened
+    // to; only to be called while it is null.
+    void StartMonitor()
+    {
+        if (access(udevControl_.c_str(), F_OK) != 0)
             return;
         udev_ = udev_new();
         // udev's own events, not the kernel's: they come once the rules have
@@ -38,6 +44,13 @@
 
     HidChange Wait(std::chrono::milliseconds limit, const HidHandle* watched) override
     {
+        // udev may have come up since the last look. What arrived before the
+        // monitor listened was not heard, so the caller is sent to look.
+        if (!monitor_) {
+            StartMonitor();
+            if (monitor_)
+                return HidChange::Maybe;
+        }
         const auto deadline =
             std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(limit, std::chrono::hours(24));
         // Only hang-ups are asked of the node: its reports are the channel's.
@@ -96,6 +109,7 @@
     }
 
     int (*hangupFdOf_)(const HidHandle&);
+    std::string udevControl_;
     int wakeFd_;
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
